WAV, AIFF and similar files that hold 32-bit or 64-bit floating-point data normally have full scale at 1.0, and today they load as silence. The load is accepted without complaint, so the user gets a recording of the right length with nothing to hear in it.

Such files should load at their real loudness: 1.0 is full scale, anything beyond it is clipped, and a quiet file stays quiet. Floating-point files in 16-bit units that give sound today must load exactly as they do now, and so must files in other encodings.

Today `Decoder::read` has one route: it calls `sf_readf_short` for whatever the file holds. For integer encodings that is right, because the library shifts the values to 16 bits. For floating-point encodings the library by default does no scaling on an integer read. It only rounds each stored value to a whole number.

That default ruins the most common kind of floating-point file, where full scale is 1.0. Every value in such a file rounds to -1, 0 or 1. The step from 16-bit values to the editor's samples divides by 256 and adds 128, so all three become sample 128, which is silence. Frames do arrive, so the check on the first read sees nothing wrong and the file counts as loaded.

A mono frame of 0.5 shows it. Under the present code it rounds to 0 and is stored as 128. Scaled by 32768 it is 16384, which becomes 64 above the midpoint, so the sample is 192. In the same way -1.0 gives 128 today and should give 0, and 0.25 should give 160.

The library has a switch of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest answer. I don't want it, because it scales by the peak measured in the file and not by a fixed full scale. A recording that peaks at 0.25 would come in at full volume, which is not what the file says. Reading the values with `sf_readf_float` and multiplying them by 32768 keeps the level.

The complication is that floating-point files also exist with values in 16-bit units, for example 16384.0 where others write 0.5. These load correctly today, since rounding is all they need. If I treated 1.0 as full scale everywhere, they would turn into clipped noise. The encoding does not tell the two kinds apart, so the data itself has to decide.

The peak gives a boundary that follows from the sample conversion. A mean between -127 and 127 in 16-bit units becomes sample 128, so a file that never exceeds 127 produces nothing but silence today. I use exactly that as the test: if no measured value is above 127 in magnitude, the file is taken as having full scale at 1.0. A file in 16-bit units that gives any sound today has a larger value among the measured frames, and it keeps the `sf_readf_short` route. A value of 2000.0, for instance, still becomes 136.

One case stays ambiguous. A file in 16-bit units whose loudest value is, say, 100.0 is silent after loading today, and it will now be read as if 1.0 were full scale and come out clipped. I accept that, because a file that faint is far less likely than an ordinary one at 1.0, and its present result holds no sound to preserve. In the other direction, normalised data may overshoot 1.0 by a wide margin and still be recognised.

For the measurement I prefer a loop of my own over `SFC_CALC_SIGNAL_MAX`, which reads through the whole file. The edit buffer has `VOClength` samples, so frames far beyond that cannot matter to the load. My loop ends once it has measured that many frames, at the end of the data, or after the first block with a value above 127. A long file in 16-bit units therefore usually costs one or a few extra blocks, while a normalised one is read twice up to the buffer's size. Afterwards `sf_seek` returns to the first frame, so the read that decides whether the file is usable still starts at the beginning.

The scaled values still go through 16-bit integers. I could convert straight from `float` to the editor's samples, but that would need a second copy of the channel mixing with its own rounding. Filling the same `values` buffer inside `Decoder::read` means its callers need no knowledge of the two routes. The transform covers the whole buffer even after a short read. That is harmless, because the caller is told how many frames are valid.

Clipping has to happen in the new conversion, since these values no longer pass through the library's integer read. 1.0 times 32768 is one more than a `short` can hold, so it is limited to 32767 and becomes sample 255, and 1.5 ends up at the same place. A value that is not a number needs its own answer, because `std::clamp` passes it on and `std::lrint` has no defined result for it. I map it to 0, which is silence. In the measurement such a value compares as not above the limit, so it does not influence the choice.

64-bit data can share the route. `sf_readf_float` narrows it to `float`, which has far more precision than the 8-bit samples need. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are measured at all. Compressed formats such as Ogg and MP3 report other encodings and keep the integer read. The comment at the top says that decoding goes through 16-bit integers only, so it has to describe the exception.

Tests should pin down a mono file in both floating-point encodings with 0.5, -1.0, 1.0 and 1.5, giving 192, 0, 255 and 255. A stereo frame of 0.5 and -0.5 should give 128, and a file peaking at 0.25 should reach 160 and no more. A file in 16-bit units with 16384.0 must still give 192. A normalised file longer than one block is also worth having, with its first frames checked, because that is where a missing return to the start would show.

@@ -2,10 +2,15 @@
 // knows. The library reads the open stream through its virtual I/O, so it
 // never sees a file name and never guesses a headerless format from one; a
 // result it still calls headerless (raw) is refused, and the caller loads the
-// bytes as raw samples as before. Decoding goes through 16-bit integers only.
+// bytes as raw samples as before. Everything becomes 16-bit integers first and
+// samples from those. The library makes the integers itself, except for
+// floating-point data with full scale at 1.0: it would only round such values
+// to whole numbers, which is silence, so they are read as they are and scaled
+// here.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,11 @@
 // Values (frames x channels) decoded per library call.
 constexpr sf_count_t kValuesPerCall = 16384;
 
+// Values in 16-bit units no larger than this all become sample 128. A
+// floating-point file that stays within it would load as pure silence, so its
+// full scale is taken to be 1.0.
+constexpr float kSilentPeak = 127.0f;
+
 // Runs one library call with standard error silenced.
 template <typename Call>
 auto silenced(Call call) {
@@ -28,14 +38,36 @@
   return call();
 }
 
+// The 16-bit value of a floating-point one with full scale at 1.0, rounded to
+// the nearest and clipped. What is not a number becomes silence.
+short int16_from_full_scale(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
 // Closes the library's handle on every way out.
 struct Decoder {
   SNDFILE* sf;
+  // Set for floating-point data that read() has to scale itself.
+  bool full_scale_one = false;
+  std::vector<float> floats{};
   ~Decoder() {
     if (sf) silenced([this] { return sf_close(sf); });
   }
+  // Reads floating-point data unscaled into floats, which is given room for
+  // `count` values (at least frames x channels).
+  sf_count_t read_floats(size_t count, sf_count_t frames) {
+    floats.resize(count);
+    return silenced([&] { return sf_readf_float(sf, floats.data(), frames); });
+  }
   sf_count_t read(std::vector<short>& values, sf_count_t frames) {
-    return silenced([&] { return sf_readf_short(sf, values.data(), frames); });
+    if (!full_scale_one) {
+      return silenced([&] { return sf_readf_short(sf, values.data(), frames); });
+    }
+    const sf_count_t frames_read = read_floats(values.size(), frames);
+    std::transform(floats.begin(), floats.end(), values.begin(), int16_from_full_scale);
+    return frames_read;
   }
 };
 
@@ -58,6 +90,29 @@
     for (int64_t k = 0; k < channels; ++k) sum += value[k];
     out[i] = sample_from_int16_sum(sum, channels);
   }
+}
+
+// Whether the file holds floating-point data with full scale at 1.0. The same
+// encodings also carry data in 16-bit units, and the encoding does not say
+// which it is, so the peak of the frames a load can use decides. The decoder
+// stands at the first frame again afterwards.
+bool has_full_scale_one(Decoder& decoder, const SF_INFO& info, sf_count_t frames_per_call) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return false;
+
+  const auto is_loud = [](float value) { return std::fabs(value) > kSilentPeak; };
+  const size_t values_per_call = static_cast<size_t>(frames_per_call * info.channels);
+  bool silent = true;
+  uint64_t measured = 0;
+  while (silent && measured < VOClength) {
+    const sf_count_t frames = decoder.read_floats(values_per_call, frames_per_call);
+    if (frames <= 0) break;
+    const auto first = decoder.floats.cbegin();
+    silent = std::none_of(first, first + frames * info.channels, is_loud);
+    measured += static_cast<uint64_t>(frames);
+  }
+  silenced([&] { return sf_seek(decoder.sf, 0, SEEK_SET); });
+  return silent;
 }
 
 bool is_voice_file(std::FILE* f) {
@@ -87,6 +142,7 @@
   const sf_count_t channels = info.channels;
   const sf_count_t frames_per_call = std::max<sf_count_t>(1, kValuesPerCall / channels);
   std::vector<short> values(static_cast<size_t>(frames_per_call * channels));
+  decoder.full_scale_one = has_full_scale_one(decoder, info, frames_per_call);
 
   // The first frames decide: a file that promises samples and gives none,
   // or that reports an error at once, is not readable and loads as raw.
